The benchmarks that show the KJV do not start from a fixed state. Marks set by one benchmark are still in the store when the next one runs, so BM_toggle_bookmark measures a different page in a full run than when it is filtered to run alone. If the KJV, the World English Bible or the Reina-Valera is missing, a figure still appears under the usual name, though for other content. Each benchmark that shows the KJV should start with the KJV alone and an open marks database holding no marks, and should be skipped with a clear message when a text it needs is not installed.

The functions that show the KJV all begin with select_kjv(). It walks the list of texts, sends the menu command for the one named "King James Version" and returns nothing. It touches neither the user's marks nor the columns beside the shown text. Whatever the previous benchmark left in those two places is therefore part of what the next one measures, and the name of the benchmark gives no hint of it.

The marks are the worse of the two. BM_show_marked_page and BM_compose_marked_columns are registered with the arguments 0 and 1, and with 1 they bookmark, highlight and note the verses they show. The store is a database that outlives the function, and probably neither benchmark empties it at the end. BM_toggle_bookmark comes directly after BM_compose_marked_columns, so in a full run it inherits those marks.

A concrete case shows the effect. BM_compose_marked_columns builds the keys JHN 3:1 to JHN 3:36, and with argument 1 it marks them. BM_toggle_bookmark then goes to absolute verse 26136, which is also in John 3 of the KJV. In a full run its page is full of highlights and signs, and its first verse already carries a bookmark, so the first set_bookmark has nothing to add. Under a filter that selects only this benchmark, the same code toggles a bookmark on a bare page. These are two different measurements under one name.

A single benchmark can also disturb itself. The benchmark library calls the function several times with a growing iteration count until the timing is stable. BM_toggle_bookmark sets the bookmark on odd iterations and removes it on even ones, so a call with one iteration ends with the bookmark set, and the following call starts from there. Clearing the store at the start of the function covers this case as well as marks from other benchmarks.

The second weakness is a missing text. If the KJV is not in the list, the loop in select_kjv() finds no match and the benchmark measures whatever text is shown. For the columns, text_named() returns -1 when the World English Bible is absent, and BM_compose_columns passes that -1 on to set_parallel_texts(). That function drops indices it cannot use, so the run with argument 3 probably composes two columns and still reports them as three. A wrong figure that looks right is worse than none.

I replace select_kjv() with start_with_kjv(), which takes the benchmark state and returns whether the benchmark may go on. It looks up the KJV, empties the store of marks, ends any parallel columns and then sends the same menu command as before. The name says that it sets a starting point and does more than select a text. Every function that called select_kjv() calls it instead and returns at once when it gives false.

The alternative is cleanup at the end of each benchmark that sets marks. I prefer the start, because a benchmark should establish what it depends on and not trust its predecessor. Cleanup at the end is also skipped by any early return unless it sits in a destructor, and a guard object for marks and another for columns would be more code for the same result. Giving each benchmark a new database through close_reader_marks() would mean handling the file and the environment variable again, which is heavier than one deletion.

To empty the store I read everything with read_all(), collect the keys of the marked verses and pass them to delete_marks() with kAllKinds in one call. That is one transaction for all verses. When no verse is marked I skip the call, so that a clean start writes nothing. If reading or deleting fails, the benchmark is skipped with the store's own message, since a page with an unknown set of marks is exactly what I want to avoid measuring. The names of labels may remain in the store, but no verse carries them, so the page does not change.

I open the store with reader_marks(true) and not with false. With false it gives null while no database file exists, so a benchmark run first would compose pages without a store, and the same benchmark run later would compose them with an open one. Opening it every time removes that difference. It has one visible consequence: BM_compose_columns now always measures with an open, empty database, so its figures may shift slightly against ones taken before, and a new baseline is sensible there.

Deleting directly through the store is safe for the page that is on the screen. TPageMarks compares the store's count of its own changes to decide whether marks it read earlier still hold, so the next page composed should read them again. The benchmarks that measure pages compose one after the setup anyway, and the copy and fill_buffer benchmarks do not depend on the marks at all.

text_named() gains the state as a parameter, and it marks the benchmark as skipped when it finds no match. It moves above start_with_kjv(), which needs it, and the separate search loop for the KJV goes away. With the World English Bible missing, the run of BM_compose_columns with argument 3 now ends with "text not installed: World English Bible" and no time. With argument 1 the same benchmark still runs, because it asks only for the KJV.

BM_compose_columns and BM_compose_marked_columns name the same two texts, so I put that pair into show_columns(), which looks both up and shows them only when both are there. BM_compose_columns keeps its closing set_parallel_texts() call, because benchmarks that do not start from the KJV still benefit from it. start_with_kjv() ends the columns as well, which covers a benchmark that leaves early while they are up, as BM_compose_marked_columns probably does when the store refuses a mark.

All of this happens before the timed loop, so the setup adds nothing to the measured time. When every text is installed, the benchmark names, arguments and units stay as they are, and so does what the copy and fill_buffer benchmarks do inside their loops. I also move the comment about copying the whole KJV, which sits above select_kjv() today, to the function it describes, and I word the comment of BM_toggle_bookmark so that it says the page has no marks.

The way to check this is to compare runs. BM_toggle_bookmark should give about the same time in a full run as under a filter that selects it alone, and BM_show_marked_page with argument 0 should report no marked verses in any order. Pointing the text directory at a set without one of the parallel texts should give an error entry for the three-column benchmarks and ordinary figures for those that need only the KJV.

@@ -55,18 +55,50 @@
 }
 BENCHMARK(BM_switch_text)->Unit(benchmark::kMillisecond);
 
+// The index of the installed text cszName; -1 (the benchmark skipped) when it is missing.
+int text_named(benchmark::State& state, const char* cszName) {
+    for (int i = 0; i < g_App.m_pList->count(); ++i) {
+        if (std::strcmp(g_App.m_pList->data(i)->name(), cszName) == 0) {
+            return i;
+        }
+    }
+    state.SkipWithError((std::string("text not installed: ") + cszName).c_str());
+    return -1;
+}
+
+// Where every benchmark that shows the KJV starts, whatever ran before it: the KJV alone,
+// and the store of marks open and without a mark. False (the benchmark skipped) when the KJV
+// is missing or the store refuses.
+bool start_with_kjv(benchmark::State& state) {
+    const int iText = text_named(state, "King James Version");
+    if (iText < 0) {
+        return false;
+    }
+    qrn::marks::MarksStore* pStore = reader_marks(true);
+    qrn::marks::MarksSet oLeft;
+    bool ok = pStore->read_all(oLeft);
+    std::vector<qrn::marks::VerseKey> aMarked;
+    for (const qrn::marks::VerseMarks& oMarks : oLeft.verses) {
+        aMarked.push_back(oMarks.key);
+    }
+    if (ok && !aMarked.empty()) {
+        ok = pStore->delete_marks(aMarked, qrn::marks::kAllKinds);
+    }
+    if (!ok) {
+        state.SkipWithError(pStore->error().c_str());
+        return false;
+    }
+    set_parallel_texts(g_App.m_hMainWnd, {});
+    on_command(g_App.m_hMainWnd, IDM_FIRST_TEXT + static_cast<unsigned>(iText), nullptr, 0);
+    return true;
+}
+
 // Copying the whole KJV to the clipboard (decode, convert, hand over) against one plain
 // fill_buffer of the whole text into a buffer that is large enough.
-void select_kjv() {
-    for (int i = 0; i < g_App.m_pList->count(); ++i) {
-        if (std::strcmp(g_App.m_pList->data(i)->name(), "King James Version") == 0) {
-            on_command(g_App.m_hMainWnd, IDM_FIRST_TEXT + static_cast<unsigned>(i), nullptr, 0);
-        }
-    }
-}
-
 void BM_copy_whole_kjv(benchmark::State& state) {
-    select_kjv();
+    if (!start_with_kjv(state)) {
+        return;
+    }
     TNavigator oFrom(*g_App.m_pNavigator), oTo(*g_App.m_pNavigator);
     oFrom.set_absolute_vers(0);
     oTo.set_absolute_vers(g_App.m_pText->absolute_vers_count() - 1);
@@ -79,7 +111,9 @@
 BENCHMARK(BM_copy_whole_kjv)->Unit(benchmark::kMillisecond);
 
 void BM_fill_buffer_whole_kjv(benchmark::State& state) {
-    select_kjv();
+    if (!start_with_kjv(state)) {
+        return;
+    }
     TNavigator oFrom(*g_App.m_pNavigator);
     oFrom.set_absolute_vers(0);
     const ulong32 dwVerses = g_App.m_pText->absolute_vers_count();
@@ -91,24 +125,24 @@
 }
 BENCHMARK(BM_fill_buffer_whole_kjv)->Unit(benchmark::kMillisecond);
 
-int text_named(const char* cszName) {
-    for (int i = 0; i < g_App.m_pList->count(); ++i) {
-        if (std::strcmp(g_App.m_pList->data(i)->name(), cszName) == 0) {
-            return i;
-        }
-    }
-    return -1;
+// Shows the WEB and the Reina-Valera beside the shown text. False (the benchmark skipped)
+// when one of them is missing.
+bool show_columns(benchmark::State& state) {
+    const int iWeb = text_named(state, "World English Bible");
+    const int iReina = text_named(state, "Reina-Valera 1909");
+    if (iWeb < 0 || iReina < 0) {
+        return false;
+    }
+    set_parallel_texts(g_App.m_hMainWnd, {iWeb, iReina});
+    return true;
 }
 
 // Composing a page of the KJV alone (1) and beside the WEB and the Reina-Valera (3), in the
 // same window, page by page from Genesis on as paging does.
 void BM_compose_columns(benchmark::State& state) {
-    select_kjv();
-    std::vector<int> aOthers;
-    if (state.range(0) == 3) {
-        aOthers = {text_named("World English Bible"), text_named("Reina-Valera 1909")};
-    }
-    set_parallel_texts(g_App.m_hMainWnd, aOthers);
+    if (!start_with_kjv(state) || (state.range(0) == 3 && !show_columns(state))) {
+        return;
+    }
     page_through(state);
     set_parallel_texts(g_App.m_hMainWnd, {});
 }
@@ -175,7 +209,9 @@
 // Composing the same two pages of the KJV (John 3) over and over, their verses without marks
 // (0) or every one bookmarked with a label, highlighted and noted (1).
 void BM_show_marked_page(benchmark::State& state) {
-    select_kjv();
+    if (!start_with_kjv(state)) {
+        return;
+    }
     TNavigator* nav = g_App.m_pNavigator;
     const ulong32 dwFirst = 26136;
     for (ulong32 v : {dwFirst, dwFirst + 1}) {
@@ -207,9 +243,9 @@
 // Reina-Valera) over and over, their verses without marks (0) or every one bookmarked with a
 // label, highlighted and noted (1).
 void BM_compose_marked_columns(benchmark::State& state) {
-    select_kjv();
-    set_parallel_texts(g_App.m_hMainWnd,
-                       {text_named("World English Bible"), text_named("Reina-Valera 1909")});
+    if (!start_with_kjv(state) || !show_columns(state)) {
+        return;
+    }
     std::vector<qrn::marks::VerseKey> aKeys;
     for (int v = 1; v <= 36; ++v) {  // more verses than two pages of columns hold
         aKeys.push_back({"JHN", 3, v});
@@ -239,9 +275,12 @@
 }
 BENCHMARK(BM_compose_marked_columns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Setting, then removing, a bookmark on the page's first verse: written and shown.
+// Setting, then removing, a bookmark on the first verse of a page without other marks:
+// written and shown.
 void BM_toggle_bookmark(benchmark::State& state) {
-    select_kjv();
+    if (!start_with_kjv(state)) {
+        return;
+    }
     g_App.m_pNavigator->set_absolute_vers(26136);
     show_page(g_App.m_hMainWnd, g_App.m_pNavigator);
     qrn::marks::MarksStore* pStore = reader_marks(true);
